messageBox() takes a Windows-style flag word but drops part of it. Button set 6 (Cancel, Try Again, Continue) falls through to a plain OK box, so the user gets no choice and the caller receives IdOk. The bits for a system-modal (0x1000), foreground (0x10000) or topmost (0x40000) box have no effect, so an urgent question can sit behind other windows.

Set 6 should offer its three buttons and return the Windows codes 2, 10 and 11, with Escape meaning Cancel. The three bits should take effect. Boxes for other flag words should behave as before.

The function promises to be driven by a Windows-style flag word, and the comment at the top of the file says how much of that word it reads: one hex digit for the buttons, one for the icon and one for the default button. Two things are missing. The button digit has a value that Windows defines and this code does not, and the bits above the third digit are not read at all. In both cases the caller gets no sign that part of the request was dropped.

The button digit is the worse case, because it changes the answer. In buttonsOf() the cases end at 5, and the comment on the default branch says that zero and unlisted values give a plain OK box. Windows defines 6 as Cancel, Try Again and Continue. A caller that passes 6 therefore shows the user a single OK button and gets IdOk back, which is 1. That is not one of the codes that belong to the set, so a caller that compares against 2, 10 and 11 matches none of its branches.

The higher bits cost less but still matter. Windows uses 0x1000 for a system-modal box, 0x10000 for a box brought to the foreground and 0x40000 for a topmost one. showBox() sets Qt::ApplicationModal and no other window property that depends on these bits, so a box requested with 0x40000 can be covered by another program's window while the application waits for an answer. The wrapper in src/common/MsgBox.cpp passes its flags straight through to ui::messageBox(), so any such bits that its callers use probably arrive here intact.

Adding a case for 6 is not enough by itself, because Windows puts Cancel first in this set. showBox() relies on the opposite: its comment says that Cancel comes last in each list that has it, and it hands the last button to setEscapeButton(). With the new list and the present code, Escape would press Continue, which is the most harmful misreading possible. Putting Cancel last in the list would avoid that, but the default-button digit counts positions in the list, so 0x100 and 0x200 would then select the wrong buttons.

I therefore want the escape button to be found by its code instead of its place. A small function, escapeIndexOf(), returns the position of the button whose code is IdCancel, or 0 when the list holds a single button, or -1 when nothing may stand for Escape. showBox() currently works this out twice, once as the escapable flag and once as the cancel index, with the single-button rule written in both. One index serves both purposes: the box is escapable when it is not negative, and the same value selects the button.

For the sets that exist today the result does not change. OK and Cancel has Cancel at position 1, which is also its last position. Yes, No and Cancel gives position 2, again the last. A lone OK gives 0. Yes and No, like Abort, Retry and Ignore, contains no IdCancel and more than one button, so the function returns -1, no escape button is set, and the box is built as not escapable, exactly as now.

The three buttons need labels. Cancel is a standard button, and QMessageBox::Retry is close enough to Try Again that I use it with code 10, which lets Qt supply the caption as it does for the Retry buttons already in these lists. Qt has no standard Continue button, so ButtonCode gains an optional text, and a button that carries one is added with QMessageBox::AcceptRole. Callers across the suite pass Chinese message texts, so the label is Chinese as well. Reusing QMessageBox::Ignore and overwriting its caption would be shorter, but Qt sets standard captions again when the language changes, and the wrong word would come back.

Because text has a default value, the existing two-value entries stay valid as they are written. The code returned for a press depends on the two lists being filled in the same order, as the comment after box.exec() says. The loop still appends one button per entry, whichever addButton() overload it uses, so that correspondence holds. The platform style still decides where the buttons appear on screen, as it does for the other sets; the list order governs only the default digit and the codes.

For the window bits, Box takes the flag word in its constructor. Topmost and system-modal both become Qt::WindowStaysOnTopHint. On current Windows a system-modal box is an application-modal one with the topmost style, and showBox() already makes every box application-modal, so the hint is the only part missing. Setting it in the constructor, beside the existing change to the close button hint, means the window flags are settled before the box is first shown.

Bringing the box to the front has to happen later, because raise() and activateWindow() are unreliable before the native window is on screen. I considered calling them directly in showBox(), but exec() both shows the box and blocks, so there is no point between the two where such a call would fit. Overriding showEvent() gives the right moment, and a zero-length QTimer::singleShot() defers the request to the event loop that exec() runs. Passing this as the context object means that the request is dropped if the box has already been destroyed.

showEvent() also arrives when the window system restores a window, and then the event is spontaneous. The foreground bit asks for attention once, when the box opens, so a spontaneous event should not grab focus again. A window manager may still refuse the activation, as Windows itself can, and I accept that: the bit is a request. The topmost hint is likewise up to the platform to honour.

Take flags 0x136 as an example: button set 6, the warning icon and default digit 1. Today the list is just OK, qBound() brings the digit down to 0, and the user can only confirm. With the new list the digit stays at 1, so Try Again is the default and pressing Enter returns 10. Escape finds Cancel at position 0 and returns 2, and Continue returns 11. A digit of 3 on the same set is brought back to 2, which is Continue.

Take 0x40024 as the second example: Yes and No with the question icon and the topmost bit. The buttons, the icon and the default come out the same before and after, because those digits are masked separately from the high bits. The difference is that the window now carries the stay-on-top hint. Without the bit, 0x24 gives the same box as it does now. An installed handler still answers in place of the box, so tests that rely on one should be unaffected.

Tests should drive the real box with no handler installed. For set 6 they should press each button and check 2, 10 and 11, press Escape and expect 2, and check that 0x206 makes Continue the default. For the sets with Cancel they should confirm that Escape still returns IdCancel, since that logic is being rewritten. For the window bits, checking windowFlags() for the hint with 0x1000 and 0x40000, and for its absence without them, is dependable. Real activation depends on the desktop, so I would not assert it in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box driven by a Windows-style flag word and returns the code of the button
  * pressed. The lowest hex digit of the flags picks the buttons, the second the icon and the third
- * the default button. messageBox() first looks for an installed handler, which then answers in
+ * the default button. Above these digits, single bits keep the box over other windows or bring it
+ * to the front. messageBox() first looks for an installed handler, which then answers in
  * place of the box; otherwise showBox() builds one and waits for it. The handler is shared by all
  * callers in the process.
  */
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace ui {
 
@@ -25,10 +28,18 @@
     return handler;
 }
 
+// Bits above the three digits, with their Windows values (MB_SYSTEMMODAL, MB_SETFOREGROUND and
+// MB_TOPMOST). The header has no names for them, so callers write the numbers.
+constexpr int SystemModalFlag = 0x1000;
+constexpr int SetForegroundFlag = 0x10000;
+constexpr int TopmostFlag = 0x40000;
+
 struct ButtonCode
 {
     QMessageBox::StandardButton button;
     int code;
+    // The label of a button that Qt has no standard button for; button is then NoButton.
+    QString text = QString();
 };
 
 // The buttons of the low nibble, in the order Windows shows them (which MB_DEFBUTTONn counts).
@@ -46,6 +57,12 @@
         return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
     case 5:
         return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, IdCancel}};
+    // Cancel, Try Again and Continue. Windows puts Cancel first here and gives the other two codes
+    // of their own. Retry is the nearest Qt has to Try Again; it has nothing for Continue.
+    case 6:
+        return {{QMessageBox::Cancel, IdCancel},
+                {QMessageBox::Retry, 10},
+                {QMessageBox::NoButton, 11, QStringLiteral("继续(&C)")}};
     // Zero and unlisted values give a plain OK box, so the list has at least one button, which
     // showBox() counts on.
     default:
@@ -74,12 +91,17 @@
 class Box : public QMessageBox
 {
 public:
-    Box(QWidget *parent, bool escapable)
+    Box(QWidget *parent, bool escapable, int flags)
         : QMessageBox(parent)
         , m_escapable(escapable)
+        , m_toFront((flags & SetForegroundFlag) != 0)
     {
         if (!escapable)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // A system-modal box is an application-modal one that stays on top. Every box here is
+        // application-modal already, so both bits come down to the same hint.
+        if (flags & (SystemModalFlag | TopmostFlag))
+            setWindowFlag(Qt::WindowStaysOnTopHint);
     }
 
 protected:
@@ -107,40 +129,64 @@
         QMessageBox::done(result);
         m_closing = false;
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for instance when the window is
+        // restored. The box asks for the foreground only when it opens.
+        if (!m_toFront || event->spontaneous())
+            return;
+        // The native window may not be on screen yet, so the request waits for the event loop
+        // that exec() runs.
+        QTimer::singleShot(0, this, [this] {
+            raise();
+            activateWindow();
+        });
+    }
 
 private:
     bool m_escapable;
+    bool m_toFront;
     bool m_closing = false;
 };
 
-int showBox(QWidget *parent, const QString &text, const QString &title, int flags)
-{
-    const QList<ButtonCode> buttons = buttonsOf(flags);
-    bool escapable = false;
-    for (const ButtonCode &b : buttons)
-        escapable = escapable || b.code == IdCancel;
+// The position of the button that Escape and the close box stand for, or -1 if the box can only
+// be left through its buttons. Cancel is looked up by its code, as its place differs between the
+// lists.
+int escapeIndexOf(const QList<ButtonCode> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).code == IdCancel)
+            return i;
+    }
     // A single button leaves nothing to choose, so Escape may stand for it. OK and Yes/No/Cancel
     // can be escaped, Yes/No cannot.
-    escapable = escapable || buttons.size() == 1;
-
-    Box box(parent, escapable);
+    return buttons.size() == 1 ? 0 : -1;
+}
+
+int showBox(QWidget *parent, const QString &text, const QString &title, int flags)
+{
+    const QList<ButtonCode> buttons = buttonsOf(flags);
+    const int escapeIndex = escapeIndexOf(buttons);
+
+    Box box(parent, escapeIndex >= 0, flags);
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(iconOf(flags));
     box.setWindowModality(Qt::ApplicationModal);
     QList<QPushButton *> made;
-    for (const ButtonCode &b : buttons)
-        made << box.addButton(b.button);
+    for (const ButtonCode &b : buttons) {
+        if (b.text.isEmpty())
+            made << box.addButton(b.button);
+        else
+            made << box.addButton(b.text, QMessageBox::AcceptRole);
+    }
     // The digit counts buttons from 0 and is held within the list: 0x100 on a Yes/No box selects
     // No, and 0x200 is brought back to No as well.
     const int defaultIndex = qBound(0, (flags & 0xF00) >> 8, int(made.size()) - 1);
     box.setDefaultButton(made.at(defaultIndex));
-    if (escapable) {
-        // Cancel comes last in each list that has it, so the last button is the one Escape should
-        // press.
-        const int cancel = int(buttons.size()) == 1 ? 0 : int(buttons.size()) - 1;
-        box.setEscapeButton(made.at(cancel));
-    }
+    if (escapeIndex >= 0)
+        box.setEscapeButton(made.at(escapeIndex));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // Both lists were filled in the same order, so a button's position gives its code.
